recorder-sim accepts an option's value only as a separate argument. Someone who types --model=nvr8-dual, the form many command line tools accept, is told that the whole text is an unknown option, although the option exists and the value is fine. Each option that takes a value should accept it joined with an equals sign as well as in the next argument, with the same meaning and the same checks. Options that take no value should say so when one is joined to them. The usage text should mention the joined form, and command lines that work today must keep working.

The loop in ParseCommandLine binds a to the whole of args[i] and compares it with the option names. A value reaches an option in one way only: the value lambda advances i and copies the argument it finds there. Nothing looks inside an argument for an equals sign, so a joined value becomes part of the name, and that name matches no option.

Take the single argument "--model=nvr8-dual". Today a is that entire text, the comparison with "--model" fails, and the final else sets error to "unknown option --model=nvr8-dual". The message is misleading, because the option is known and only the spelling of its value is not. As far as I know the program, main prints this error followed by the usage text, and the usage text does not explain how a value has to be attached.

The cause is therefore that a serves two purposes: it is the raw argument, and it is also the name of the option. I want to separate the two before any comparison happens. A small function, SplitArgument, returns the name and an optional inline value, and a then refers to that name. The comparisons in the chain can stay as they are, since for an argument without an equals sign the name is the whole argument.

The other obvious way is to expand the arguments beforehand, turning each joined argument into two entries and running the present loop over the longer list. I reject that because it loses information. After the expansion, "--verbose=1" is "--verbose" followed by a stray "1", and the complaint is about an unknown option "1" that nobody typed as an option. It also goes wrong for a value that itself starts with two dashes and contains an equals sign, because an expansion that does not know which options take values would split that value too.

Splitting inside the loop avoids this second problem. When value() takes the next argument, it copies args[++i] unchanged, and the loop then moves past it. So "--model" followed by "--x=y" still gives the model "--x=y", exactly as now. The existing rule that the next argument is taken whatever it looks like also remains, and "--user --verbose" still makes "--verbose" the account name. I keep the comment about that rule, because it now applies to only one of the two forms.

The inline value has to be optional and not just a string that may be empty. "--model=" and "--model" are different requests: the first supplies an empty text, and the second expects the next argument. With std::optional, value() can test whether a value was joined at all. For "--model=" it stores the empty text and leaves i alone, which is the same result as passing an empty argument after "--model" today. A bare "--model" at the end of the line still fails with "--model needs a value".

The split belongs at the first equals sign, because the option names contain none while a value may well contain one. A password such as "a=b" then survives when it is written as "--password=a=b". I split only arguments that start with two dashes. The short form "-h" takes no value, so "-h=x" stays whole and is still reported as an unknown option in full, and the same holds for a stray "a=b".

The numeric options need no code of their own. The number lambda gets its text from value() and passes it to ToInt, so a joined number goes through the same parse and the same range test as a separate one. An empty joined number reaches ToInt as an empty text, which sets ec and is refused. Error texts keep naming the option alone, since a holds only the name in either form.

The options without a value need a decision, because after the split "--verbose=1" does match "--verbose". If the branch simply set the flag, "--verbose=false" would switch verbose output on, which is worse than the error it gives today. I considered reading such values as booleans, but that means choosing a vocabulary and giving "--help=false" a meaning, and nothing here calls for either. A flag lambda that refuses a joined value is enough.

With that lambda, "--verbose=1" changes from "unknown option --verbose=1" to "--verbose takes no value". It remains an error and still ends the pass, and cl.options.verbose is left unset. The help flag, the list flag and the verbose flag all go through the same lambda, so they behave alike. Help without a value still does not end the pass, so a wrong option after it is still reported.

The unknown option branch needs care. If it kept using a, "--frob=1" would be reported as "unknown option --frob", which is a shorter text than today's. I use args[i] there, which still refers to the argument being examined because value() has not run in that branch. The message therefore stays exactly the same for every argument that matches no option, whether or not it contains an equals sign.

The rest is text. The comment at the top says that the lambdas fetch a value by advancing the shared index, which will be only half true, so it has to describe both forms. The comment about the reference to args[i] has to change for the same reason. The usage text gets one sentence with an example of the joined form. The CommandLine struct does not change, and main can go on passing its arguments and reading error as before.

A test should pin down that "--model=nvr8-dual" and the pair "--model", "nvr8-dual" give the same model with an empty error, and that an option following the joined form is still read, which proves that the index did not advance. It should also cover "--password=a=b", the empty value in "--user=", a joined number outside its range, and "--verbose=1" leaving verbose false with an error. Finally, "--frob=1" should still be reported in full, and "--user" followed by "--verbose" should still set the account name.

@@ -1,12 +1,16 @@
 /*
- * Turns the program's arguments into a CommandLine in one pass from left to right. Inside
- * ParseCommandLine two lambdas fetch an option's value by advancing the shared index, and ToInt
- * holds numbers to the range the option names. The first mistake sets error and ends the pass, and
- * the options read before it stay in the result, so a caller has to look at error first.
+ * Turns the program's arguments into a CommandLine in one pass from left to right. A value comes
+ * either as the argument after its option, "--count 4", or joined to it, "--count=4", and
+ * SplitArgument tells the two forms apart. Inside ParseCommandLine lambdas fetch an option's
+ * value, advancing the shared index only when the value is an argument of its own, or refuse a
+ * value that the option does not take. ToInt holds numbers to the range the option names. The
+ * first mistake sets error and ends the pass, and the options read before it stay in the result,
+ * so a caller has to look at error first.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -18,6 +22,24 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && out >= min && out <= max;
+}
+
+// One argument, taken apart. inlineValue is the text after the '=' of a joined argument. It is
+// unset when there is no '=' and empty for "--user=", so an empty value differs from a missing
+// one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=', which leaves any later one to the value: "--password=a=b" carries
+// "a=b". Only arguments that start with "--" are split, so "-h=x" stays whole and matches no
+// option.
+Argument SplitArgument(const std::string& text) {
+  const bool isLong = text.rfind("--", 0) == 0;
+  const size_t eq = isLong ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -37,23 +59,40 @@
          "  --session-timeout-ms N   session lapse without heartbeat (default 60000)\n"
          "  --session-limit N        live sessions at once (default 16)\n"
          "  --verbose                one line per request on stderr\n"
+         "A value can also be joined to its option with '=': --count=4 means --count 4.\n"
          "Prints one line per recorder when it is ready; stops on SIGINT or SIGTERM.\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    // The reference stays bound to the option after value() advances i, so error texts name the
-    // option and not its value.
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like: "--user --verbose" makes "--verbose" the
+    const Argument arg = SplitArgument(args[i]);
+    // The name without a joined value. It does not change when value() advances i, so error texts
+    // name the option and not its value.
+    const std::string& a = arg.name;
+    // A joined value is used as it is, even when empty, and i stays where it is. Otherwise this
+    // takes the next argument whatever it looks like: "--user --verbose" makes "--verbose" the
     // account name.
     auto value = [&](std::string& out) {
+      if (arg.inlineValue) {
+        out = *arg.inlineValue;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         cl.error = a + " needs a value";
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // For the options that are only switched on. A joined value is refused and not ignored, since
+    // "--verbose=false" would otherwise switch the option on.
+    auto flag = [&](bool& out) {
+      if (arg.inlineValue) {
+        cl.error = a + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     auto number = [&](long min, long max, long& out) {
@@ -69,11 +108,11 @@
     std::string text;
     // Help does not end the pass, so a wrong option after it still sets error.
     if (a == "--help" || a == "-h") {
-      cl.help = true;
+      if (!flag(cl.help)) break;
     } else if (a == "--list-models") {
-      cl.listModels = true;
+      if (!flag(cl.listModels)) break;
     } else if (a == "--verbose") {
-      cl.options.verbose = true;
+      if (!flag(cl.options.verbose)) break;
     } else if (a == "--model") {
       if (!value(cl.options.model)) break;
     } else if (a == "--models-dir") {
@@ -112,7 +151,8 @@
       if (!number(0, 100000, n)) break;
       cl.options.sessionLimit = static_cast<int>(n);
     } else {
-      cl.error = "unknown option " + a;
+      // The whole argument, with any joined value, as it was typed; i has not moved here.
+      cl.error = "unknown option " + args[i];
       break;
     }
   }
